The order in which accessibility elements are read depends on where they lie on the screen. Two elements whose middles are two points apart can count as different lines, so the right one is read before the left one, and scrolling both by a few points reverses that. Elements almost twenty points apart can count as one line. A tall table row is also interrupted by whatever stands beside it. Lines should follow from how far apart the elements are, with ten points still level, and a table row's elements should be read together, at the row's place. Keyboard users move in this order.

The reading order today comes from `readingPlace`, which divides the middle of an element's frame by a `lineHeight` of 20 points and rounds the result. That gives a fixed grid over the screen, and the cell of the grid is the first sort key. The comment above the function promises that things whose middles are about level are in one line, but a grid cannot keep that promise, because two nearly level middles can lie on either side of a rounding boundary.

A small example shows it. Take a button at x 20 whose middle is at 31, and a second one at x 200 whose middle is at 29. The quotients are 1.55 and 1.45, which round to 2 and 1, so the right button is read first. If both move up by 5 points, the middles are 26 and 24, both quotients round to 1, and the left button comes first. The user sees the same two buttons and meets them in a different order.

The grid errs in the other direction as well. Middles at 11 and 29 give 0.55 and 1.45, which both round to 1, so elements 18 points apart share a line and are ordered by x alone. If the upper one stands further right, it is read after the lower one. Changing `lineHeight` would only move these boundaries, so I want to drop the grid altogether.

Instead I let lines arise from the elements themselves. Everything is sorted by its middle first. The topmost middle then opens a line, the line takes in all that follows within 10 points of it, and the next one opens a new line. Within a line the sort is by the leading edge and then by the top, as now. Ten points is half the present line height, and exactly 10 still counts as level.

With the first example, the line opens at 29 and reaches to 39, so the middle at 31 belongs to it and the button at x 20 is read first. After the move the line opens at 24 and reaches to 34, which includes 26, and the order is the same. With middles at 11 and 29 the first line reaches only to 21, so the two are read from top to bottom.

I measure from the topmost middle of the line and not from the previous element. Comparing neighbours would let a staircase of middles at 0, 9 and 18 run together into one line, although its ends are 18 points apart. Measured from the top, 0 and 9 share a line and 18 starts the next. Any rule of this kind has a cut somewhere, so in a dense staircase two close neighbours can still be separated. The cut now depends only on the elements and moves with them.

The second weakness is in how a table cell's elements are treated. `collectRow` sorts them, hands them to `joinRow` and then appends them to the common list, where `allIn` sorts everything again by position. After that second sort nothing records that they came from one cell. As long as one table fills the width this hardly matters, but with two tables side by side it does.

Say a cell on the right is 80 points high from the top of the screen and has buttons with middles at 20 and 60, while the table on the left has rows with middles at 22 and 66. The present keys are 1 and 3 for the buttons, and also 1 and 3 for the rows on the left. The order is therefore left row, first button, left row, second button, and the right-hand cell is interrupted in its middle.

To prevent that I sort units instead of single elements. A `ReadingUnit` has a frame and the elements that are read without a break: one element for a view outside a cell, or all that remains of a cell after joining. A cell's unit takes the frame of the cell, so here its middle is 40. The left rows at 22 and 66 each make a line of their own, and both buttons are read between them.

I considered leaving the list flat and adding a cell identifier to the sort key, but an identifier alone does not say where the cell belongs among its neighbours. I also considered the union of the elements' frames as the place of the unit. The cell's own frame is simpler, and it does not shift when a control inside the cell is hidden. The consequence is that a control near the lower edge of a tall cell is now placed by the middle of its cell and not by its own.

The same ordering function serves both levels. Inside a cell it puts the gathered units into order before `joinRow` runs, which must stay that way because the first text in reading order becomes the row's label. At the top `allIn` applies it to the whole tree. A cell from which nothing remains must not produce a unit, because an empty unit could open a line and shift the boundary for others without being read itself.

Both sorts should be stable. When two units have the same middle and the same place in the line, for instance because one view lies exactly over another, they then keep the order in which the tree walk finds them. `std::ranges::sort`, which is used now, leaves that open. Right-to-left reading stays as it is: the key within a line is still the negated right edge when the screen's traits say so.

The signature of `allIn` and the contents of each `AccessibilityElement` need no change, so callers compile as before and only see the order differ. Keyboard focus takes its list from `allIn` and scrolls to the view of the next entry, so it gains from this directly. The frame calculation is now needed for cells as well as for elements, so I give it a small helper. `std::lround` and the tuple are no longer used, so their headers can go, while `std::back_inserter` needs `<iterator>`.

Tests should pin down the order of two elements with middles at 29 and 31, and again at 24 and 26, with the left one lower in both cases. A pair at 11 and 29 with the upper one on the right should be read from the top, and a pair exactly 10 points apart should be read as one line. For rows, a tall cell with two buttons beside two shorter rows covers the new grouping. Existing tests that arrange elements between 10 and 20 points apart on the same grid line would be the ones to check, though ordinary rows are probably spaced further apart than that.

@@ -3,8 +3,12 @@
  * views depth first and takes each view marked as an element, or answering isOn, as one element,
  * giving unnamed ones the nearest label around them. Table cells are gathered on their own and
  * folded by joinRow, so that a row of plain texts becomes one element and texts repeating a
- * control's name or value are dropped. allIn then sorts everything by line and by place within the
- * line. Helpers find the view in front, test whether a view is drawn and scroll a view into sight.
+ * control's name or value are dropped. What is gathered is kept in reading units: one for each
+ * element outside a cell, and one for all the elements of a cell. inReadingOrder forms lines of the
+ * units whose middles are about level, wherever on the screen they are, and sorts each line by place.
+ * It is used within a cell and then, by allIn, for the whole tree, so that a cell is read to its end
+ * before anything beside or below it. Helpers find the view in front, test whether a view is drawn
+ * and scroll a view into sight.
  */
 #include "accessibility/AccessibilityElement.h"
 
@@ -17,10 +21,9 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 #include <ranges>
 #include <span>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -41,6 +44,11 @@
     return isOn != nullptr && isOn->boolValue() ? "1" : "0";
 }
 
+/// The view's bounds in points of the screen.
+CGRect frameOnScreen(const UIView& view) {
+    return view.peer().convertToScreen(view.bounds());
+}
+
 AccessibilityElement elementFor(UIView& view, const std::string& label, const Accessibility& accessibility,
                                 bool isSwitch) {
     // The frame is the view's bounds converted to screen points.
@@ -48,16 +56,55 @@
             .label = label,
             .value = isSwitch ? switchValue(view) : accessibility.value,
             .role = isSwitch ? AccessibilityRole::Switch : accessibility.role,
-            .frame = view.peer().convertToScreen(view.bounds())};
-}
-
-/// The line that the element is in, and its place there. Things whose middles are about level are in one
+            .frame = frameOnScreen(view)};
+}
+
+/// What is read without anything else in between: one element, or all those of a table cell, which are in
+/// their own reading order already.
+struct ReadingUnit {
+    CGRect frame; ///< in points of the screen; for a table cell's elements, the cell's
+    std::vector<AccessibilityElement> elements;
+};
+
+using ReadingUnits = std::vector<ReadingUnit>;
+
+/// The height at which the unit is read.
+double middleOf(const ReadingUnit& unit) {
+    return CGRectGetMidY(unit.frame);
+}
+
+/// The place within a line, counted from the side where reading begins. Of two units that begin at the same
+/// place, the upper one comes first.
+std::pair<double, double> placeInLine(const ReadingUnit& unit) {
+    const auto isRightToLeft = Screen::current().traits().rightToLeft;
+    return {isRightToLeft ? -CGRectGetMaxX(unit.frame) : unit.frame.origin.x, unit.frame.origin.y};
+}
+
+/// The end of the line that begins with the unit at `first`. Units whose middles are about level are in one
 /// line.
-std::tuple<long, double, double> readingPlace(const AccessibilityElement& element) {
-    constexpr double lineHeight = 20; // points
-    const auto isRightToLeft = Screen::current().traits().rightToLeft;
-    return {std::lround(CGRectGetMidY(element.frame) / lineHeight),
-            isRightToLeft ? -CGRectGetMaxX(element.frame) : element.frame.origin.x, element.frame.origin.y};
+/// \pre the units are sorted by their middles, and `first` is not `last`
+ReadingUnits::iterator endOfLine(ReadingUnits::iterator first, ReadingUnits::iterator last) {
+    constexpr double levelDistance = 10; // points
+    // Measured from the topmost unit of the line, not from the unit before: otherwise units that
+    // descend in small steps would all run together into one line.
+    const auto lowestMiddle = middleOf(*first) + levelDistance;
+    return std::find_if(first, last,
+                        [lowestMiddle](const auto& unit) { return middleOf(unit) > lowestMiddle; });
+}
+
+/// The elements of the units as they are read: line by line from the top, and each unit to its end.
+std::vector<AccessibilityElement> inReadingOrder(ReadingUnits units) {
+    // Both sorts are stable, so units at the same place keep the order in which they were gathered.
+    std::ranges::stable_sort(units, {}, middleOf);
+    for (auto line = units.begin(); line != units.end();) {
+        const auto end = endOfLine(line, units.end());
+        std::ranges::stable_sort(line, end, {}, placeInLine);
+        line = end;
+    }
+    std::vector<AccessibilityElement> elements;
+    for (auto& unit : units)
+        std::ranges::move(unit.elements, std::back_inserter(elements));
+    return elements;
 }
 
 // Only static texts and images are plain, that is, only read.
@@ -113,22 +160,24 @@
     });
 }
 
-void collect(UIView& view, const std::string& labelAround, std::vector<AccessibilityElement>& elements);
-
-void collectRow(UITableViewCell& cell, const std::string& label,
-                std::vector<AccessibilityElement>& elements) {
-    std::vector<AccessibilityElement> within;
+void collect(UIView& view, const std::string& labelAround, ReadingUnits& units);
+
+/// A row is one unit at the place of its cell, however many elements remain in it.
+void collectRow(UITableViewCell& cell, const std::string& label, ReadingUnits& units) {
+    ReadingUnits within;
     for (const auto& subview : std::vector(cell.peer().subviews()))
         collect(*subview, label, within);
-    // Sorting comes before joining, so the first text in reading order is the one that becomes the
+    // Ordering comes before joining, so the first text in reading order is the one that becomes the
     // row's label.
-    std::ranges::sort(within, {}, readingPlace);
-    joinRow(cell, within);
-    elements.insert(elements.end(), within.begin(), within.end());
+    auto elements = inReadingOrder(std::move(within));
+    joinRow(cell, elements);
+    // A unit without elements is not read, but could still open a line and so part others.
+    if (!elements.empty())
+        units.push_back({.frame = frameOnScreen(cell), .elements = std::move(elements)});
 }
 
 /// An element without a name is called as what it is in.
-void collect(UIView& view, const std::string& labelAround, std::vector<AccessibilityElement>& elements) {
+void collect(UIView& view, const std::string& labelAround, ReadingUnits& units) {
     // A hidden or transparent view leaves out its whole subtree.
     if (!isShown(view))
         return;
@@ -140,15 +189,16 @@
     const auto isSwitch = view.respondsToSelector(switchSelector);
     // An element ends the descent, so the views within it are not gathered.
     if (accessibility.isElement || isSwitch) {
-        elements.push_back(elementFor(view, label, accessibility, isSwitch));
+        units.push_back({.frame = frameOnScreen(view),
+                         .elements = {elementFor(view, label, accessibility, isSwitch)}});
         return;
     }
     if (auto* const cell = dynamic_cast<UITableViewCell*>(&view)) {
-        collectRow(*cell, label, elements);
+        collectRow(*cell, label, units);
         return;
     }
     for (const auto& subview : std::vector(view.peer().subviews()))
-        collect(*subview, label, elements);
+        collect(*subview, label, units);
 }
 
 } // namespace
@@ -158,10 +208,9 @@
 }
 
 std::vector<AccessibilityElement> AccessibilityElement::allIn(UIView& root) {
-    std::vector<AccessibilityElement> elements;
-    collect(root, "", elements);
-    std::ranges::sort(elements, {}, readingPlace);
-    return elements;
+    ReadingUnits units;
+    collect(root, "", units);
+    return inReadingOrder(std::move(units));
 }
 
 AccessibilityElement AccessibilityElement::of(UIView& view) {
